The path index tests draw only with straight segments, although a recorded path may also contain Bezier curves, as every circle does. A curve has a record size of its own, and its ink can leave the box around its end points, so an index that mishandles curves would let a banded replay drop visible ink without any test failing. Please cover curved paths: their place in the recording and their bounds, the joining of short ones, those that must still be played, and a replay that passes over some of them and plays the others.

The record sizes at the top of the tests cover colour, width, dashes, moves or lines, and the ending stroke or fill. There is no size for a curve, because `Polyline`, the helper that builds the test paths, only calls `move_to` and `line_to`. The recording format stores `curve_to` as a record of its own with six doubles, 64 bytes in all, and the index is documented to accept paths made of lines and curves. That half of its contract has no check behind it.

The gap matters because a curve differs from a line in two ways that the index depends on. Its record is longer, so a wrong size would shift every later span. Its ink is also not confined to the box around its end points. If the index took only the last point of each curve, the bounds would be too small, and a player drawing one band could pass over a path that reaches into that band.

For the bounds I need shapes whose expected values do not depend on how the index measures a curve. A circle is ideal: `circle` makes one move and four quarter arcs, and the control points of those arcs lie on the edges of the circle's bounding box. Whether the index takes the control points or the true extremes, the result is the same box. I compare with a tolerance of 1e-9, since the control points come from floating-point arithmetic.

Take the circle at (100, 50) with radius 20, stroked with width 3. The box of its points runs from 80 to 120 in x and from 30 to 70 in y. The stroke widens it by the whole line width, as it does for straight paths, which gives 77 to 123 and 27 to 73. The span covers 24 + 4 × 64 + 4 = 284 bytes, which is above the 256-byte minimum, so the circle is a span by itself.

A circle cannot reveal an index that ignores control points, because its arcs end on the extremes of the box. For that I want an arch: from (x, y) through controls 40 above to (x + 30, y). Both end points have the same y, while the curve rises to 30 above them at its middle. An index using end points only would report a `maxY` of 0 for an arch drawn at y = 0. The new check asks for at least 30, the real ink, and at most 40, the height of the controls. I prefer that range to an exact 40, because a tighter box would still be correct.

The arch is also a short path: 24 + 64 + 4 = 92 bytes. Three filled arches in a row take 276 bytes, so they should join into one span that starts where the circle's span ends. Drawn 40 apart, they reach from 0 to 110 in x. Checking `begin` and `end` of this second span also catches any error in the size assumed for the curves before it.

Some curved paths must still be played. The case table has a NaN coordinate on a line and a path that begins with `line_to`, but nothing equivalent for `curve_to`. I add a curve whose first control point is NaN, and a path that begins with a curve instead of a move. The NaN belongs in a control point rather than the end point, because that is the coordinate a careless check would probably miss. Both go into the existing table, so they get the same surroundings and the same expectation of two listed spans as the other cases.

On the replay side, `MoveCounter` counts moves and logs red values, and it ignores everything else. With that alone, a replay that skipped a circle's move but still played its arcs would look right. Giving it a count of curves closes this hole. The existing replay tests read only `moves` and `reds`, which keep their meaning.

The replay check alternates five filled circles around y = 0 with five stroked polylines at y = 50. Every path is long enough to be a span, so the index lists ten. Passing over the spans that end below 30 must leave five moves and no curves. Passing over those that start above 30 must leave five moves and twenty curves, four for each circle. Choosing by bounds, rather than by position in the index, is also how a player drawing one band would decide.

I considered turning `Polyline` into a helper that mixes lines and curves, which would spread curves over the existing tests. That would change byte counts and bounds that those tests state exactly, and a failure would no longer say whether lines or curves are at fault. A small `Arch` helper beside it leaves the straight cases as they are. Nothing outside the tests has to change, since the expectations follow from the documented record format and the documented rules for spans.

@@ -19,7 +19,7 @@
 using Span = DisplayListPathIndex::Span;
 
 // Record sizes of the stored layout.
-constexpr std::uint64_t kSetSource = 28, kSetWidth = 10, kNoDashes = 29, kMoveOrLine = 24, kEnd = 4;
+constexpr std::uint64_t kSetSource = 28, kSetWidth = 10, kNoDashes = 29, kMoveOrLine = 24, kCurve = 64, kEnd = 4;
 
 std::shared_ptr<DisplayList> RecordOf(const std::function<void(IGraphicsPort&)>& draw) {
     auto list = std::make_shared<DisplayList>();
@@ -35,6 +35,12 @@
 void Polyline(IGraphicsPort& port, double x, double y, int segments, double zig = 0) {
     port.move_to(x, y);
     for (int i = 1; i <= segments; ++i) port.line_to(x + i, y + (i % 2 == 0 ? 0 : zig));
+}
+
+// One curve from (x, y) to (x + 30, y) that rises to y + 30 between them, its controls at y + 40.
+void Arch(IGraphicsPort& port, double x, double y) {
+    port.move_to(x, y);
+    port.curve_to(x, y + 40, x + 30, y + 40, x + 30, y);
 }
 
 // A colour and solid lines: the checking port reports strokes without a dash style.
@@ -73,6 +79,37 @@
     EXPECT_EQ(fill.maxY, -50);
 }
 
+// Curves count with their own record size, and the bounds hold the ink beyond their end points.
+TEST(PathIndex, CurvedPathsAreListedWithBoundsThatHoldTheCurves) {
+    const auto list = RecordOf([](IGraphicsPort& port) {
+        Colour(port);
+        port.set_line_width(3);
+        port.circle(100, 50, 20);
+        port.stroke();
+        for (int i = 0; i < 3; ++i) {  // 3 x 92 bytes: one run
+            Arch(port, 40 * i, 0);
+            port.fill();
+        }
+    });
+    const auto index = list->PathIndex();
+    ASSERT_EQ(index->spans.size(), 2u);
+    const Span& circle = index->spans[0];
+    EXPECT_EQ(circle.begin, kSetSource + kNoDashes + kSetWidth);
+    EXPECT_EQ(circle.end, circle.begin + kMoveOrLine + 4 * kCurve + kEnd);
+    EXPECT_NEAR(circle.minX, 80 - 3, 1e-9);
+    EXPECT_NEAR(circle.maxX, 120 + 3, 1e-9);
+    EXPECT_NEAR(circle.minY, 30 - 3, 1e-9);
+    EXPECT_NEAR(circle.maxY, 70 + 3, 1e-9);
+    const Span& arches = index->spans[1];
+    EXPECT_EQ(arches.begin, circle.end);
+    EXPECT_EQ(arches.end, circle.end + 3 * (kMoveOrLine + kCurve + kEnd));
+    EXPECT_EQ(arches.minX, 0);
+    EXPECT_EQ(arches.maxX, 110);
+    EXPECT_EQ(arches.minY, 0);
+    EXPECT_GE(arches.maxY, 30);  // the ink
+    EXPECT_LE(arches.maxY, 40);  // the controls
+}
+
 TEST(PathIndex, BoundsFollowTheTransformsInForce) {
     const auto list = RecordOf([](IGraphicsPort& port) {
         Colour(port);
@@ -147,6 +184,9 @@
         {"a colour set inside the path",
          [](IGraphicsPort& p) { Polyline(p, 0, 0, 6), p.set_source_rgba(1, 0, 0, 1), Polyline(p, 0, 0, 6), p.stroke(); }},
         {"no move first", [](IGraphicsPort& p) { p.line_to(5, 5), Polyline(p, 0, 0, 12), p.stroke(); }},
+        {"a curve first", [](IGraphicsPort& p) { p.curve_to(1, 1, 2, 2, 3, 3), Polyline(p, 0, 0, 12), p.stroke(); }},
+        {"a curve's control point NaN",
+         [&](IGraphicsPort& p) { Polyline(p, 0, 0, 12), p.curve_to(1, nan, 2, 2, 3, 3), p.stroke(); }},
         {"a singular transform",
          [](IGraphicsPort& p) { p.save(), p.transform(GraphicsMatrix(1, 1, 1, 1, 0, 0)), Polyline(p, 0, 0, 12), p.stroke(), p.restore(); }},
         {"an ill-conditioned transform",
@@ -277,12 +317,13 @@
     EXPECT_TRUE(list->PathIndex()->spans.empty());
 }
 
-// Counts the moves a replay makes and logs the colours set.
+// Counts the moves and curves a replay makes and logs the colours set.
 class MoveCounter : public NullGraphicsPort {
 public:
-    int moves = 0;
+    int moves = 0, curves = 0;
     std::vector<float> reds;
     void move_to(double, double) override { ++moves; }
+    void curve_to(double, double, double, double, double, double) override { ++curves; }
     void set_source_rgba(float red, float, float, float) override { reds.push_back(red); }
 };
 
@@ -313,6 +354,32 @@
         ASSERT_EQ(counter->reds.size(), std::size_t{kPaths} + 1) << every;  // every colour, in order
         for (int i = 0; i < kPaths; ++i) EXPECT_EQ(counter->reds[i + 1], static_cast<float>(i) / kPaths);
     }
+}
+
+// A curved path passed over makes none of its curves; one that is played makes them all.
+TEST(ReplayPassingOver, PassesOverCurvedPathsWithTheirCurves) {
+    const auto list = RecordOf([](IGraphicsPort& port) {
+        port.set_defaults();
+        for (int i = 0; i < 5; ++i) {
+            port.circle(100 * i, 0, 10);
+            port.fill();
+            Polyline(port, 100 * i, 50, 12);
+            port.stroke();
+        }
+    });
+    const auto index = list->PathIndex();
+    ASSERT_EQ(index->spans.size(), 10u);
+    const auto replay = [&](const std::function<bool(const Span&)>& passOver) {
+        auto counter = std::make_shared<MoveCounter>();
+        GraphicsPortRecorder::ReplayPassingOver(list, counter, *index, passOver);
+        return counter;
+    };
+    const auto lines = replay([](const Span& span) { return span.maxY < 30; });
+    EXPECT_EQ(lines->moves, 5);
+    EXPECT_EQ(lines->curves, 0);
+    const auto circles = replay([](const Span& span) { return span.minY > 30; });
+    EXPECT_EQ(circles->moves, 5);
+    EXPECT_EQ(circles->curves, 5 * 4);
 }
 
 // An index describes one recording as it was: kept across a change of the list, or played with
